Each time the folder browser opens, it starts at its default place, even if the user picked a folder a moment ago. Anyone who works in the same deep directory has to expand the tree again for every browse. The browser should open with the last confirmed folder selected, for as long as the backend lives and whichever form asks. If that folder has since gone, the nearest folder above it that still exists should be selected. The first browse stays as it is, cancelling must not forget the folder, and a network path should not become a starting point.

BrowseForFolder fills a BROWSEINFOA with a title, flags and BrowseCallback, and nothing in it says where the tree should open. BrowseCallback leaves its last parameter unnamed and acts only on BFFM_SELCHANGED, so the moment when the dialog is ready passes unused. When the user confirms, the path is moved into the returned FolderChoice and the backend keeps no copy. The next call therefore has nothing to start from, and the shell opens the tree at its own default.

The shell already offers what is needed. It sends BFFM_INITIALIZED once the dialog exists, and it answers BFFM_SETSELECTIONA by selecting a path. The lParam field of BROWSEINFOA arrives as the callback's fourth parameter, so the callback can stay a free function without global state. The other field that looks tempting is pidlRoot, but it would make the remembered folder the top of the tree and cut the user off from everything above it. It has to stay null, which means the desktop.

The memory belongs in the backend object, in a lastFolder_ member beside windowClass_. FolderBrowseRequest carries only an owner and a title, so a starting folder in the request would need a change to the interface and to its callers. One remembered folder for the whole backend means that browses from different forms share it. I accept that, because the aim is to bring the user back to where they last worked. Nothing is written to disk, so a new run starts fresh.

I store the path only when the user confirms a folder that FolderBrowserAccepts approves. That function rejects network paths, and the OK button already depends on it for the selected item. However, the dialog also has an edit box because of BIF_EDITBOX, and a typed name could probably lead to a path that the button rule would refuse. Starting there would open the browser on a selection that disables OK, so such a path is still returned as Chosen but leaves lastFolder_ alone. The cancelled and NotFileSystem returns come before the assignment, so they leave the older folder in place too.

A remembered folder can disappear between two browses, and asking the shell to select a missing path probably does nothing useful. ExistingFolder therefore checks the path and climbs until it meets a directory. Suppose the user confirms D:\Jobs\March\Out and March is then deleted. At present the second browse opens at the default place. With the new code the check fails for D:\Jobs\March\Out and for D:\Jobs\March, and D:\Jobs is selected if it still exists.

The drive root needs care in that climb. Cutting D:\Jobs at its backslash would leave D:, which Windows reads as the current directory of that drive, so the backslash at index 2 is kept and the result is D:\. The search for the next backslash starts at the second-last character, so it skips the one that ends D:\ and finds nothing, and the function returns an empty string. The path gets shorter on every turn, so the loop always ends. If the whole drive is gone, the callback sees an empty string and the browser opens as it does today, which is also what happens on the first browse.

Checking a path on a drive without a medium can make Windows show its own box asking for a disk. A small guard sets SEM_FAILCRITICALERRORS during the climb and restores the previous error mode afterwards. SetErrorMode applies to the whole process, but only for these few attribute queries. The string that lParam points to is a local of BrowseForFolder declared before the SHBrowseForFolderA call, so it outlives the dialog.

A test should confirm a folder, browse again and find that folder selected. It should then delete the folder and expect its parent to be selected. A cancelled browse in between must not change the starting point. Selecting from the callback should also raise BFFM_SELCHANGED, so the OK button ought to follow the remembered folder, and this is worth checking on a real dialog.

@@ -56,8 +56,36 @@
     return lstrcmpiA(className, "EDIT") == 0 && (GetWindowLongPtrA(focus, GWL_STYLE) & ES_WANTRETURN);
 }
 
-// Enables the browser's OK button only for a local file-system folder.
-int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM) {
+// Keeps Windows from asking for a disk when a drive without one is looked at.
+struct QuietDrives {
+    UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    ~QuietDrives() { SetErrorMode(previous); }
+};
+
+// The folder itself, or the nearest one above it that still exists; empty when there is none, e.g.
+// because the drive is gone.
+std::string ExistingFolder(std::string path) {
+    const QuietDrives quiet;
+    while (!path.empty()) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+        // The search passes over a backslash at the very end, so a drive's root has nothing above
+        // it.
+        const std::size_t cut = path.find_last_of('\\', path.size() - 2);
+        if (cut == std::string::npos) return {};
+        // "C:\Data" becomes "C:\", since "C:" alone would be the drive's current directory.
+        path.erase(cut == 2 ? cut + 1 : cut);
+    }
+    return path;
+}
+
+// Selects the folder the browser starts at, and enables its OK button only for a local file-system
+// folder. data is the starting folder's path, empty for the shell's own default.
+int CALLBACK BrowseCallback(HWND hwnd, UINT message, LPARAM lParam, LPARAM data) {
+    if (message == BFFM_INITIALIZED && *reinterpret_cast<const char*>(data)) {
+        // TRUE says that the selection is given as a path, not as an item identifier.
+        SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
+    }
     if (message == BFFM_SELCHANGED) {
         // For BFFM_SELCHANGED, lParam is the newly selected item; an item with no file-system path
         // disables OK.
@@ -206,12 +234,17 @@
         info.lpszTitle = request.title.c_str();
         info.ulFlags = BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_RETURNFSANCESTORS;  // 0x58
         info.lpfn = BrowseCallback;
+        // The callback reads the path while the browser is open, so start has to outlive the call.
+        const std::string start = ExistingFolder(lastFolder_);
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
         // ItemIdList frees the returned identifier on every return path.
         const ItemIdList chosen{SHBrowseForFolderA(&info)};
         // A cancelled browse gives a default-built FolderChoice.
         if (!chosen.pidl) return {};
         auto path = PathOfItem(chosen.pidl);
         if (!path) return {FolderChoice::NotFileSystem, {}};
+        // A path the OK button would be disabled for is no place to start the next browse at.
+        if (FolderBrowserAccepts(*path)) lastFolder_ = *path;
         return {FolderChoice::Chosen, std::move(*path)};
     }
 
@@ -334,6 +367,7 @@
 
     bool comInitialised_ = false;
     std::string windowClass_;
+    std::string lastFolder_;  // where the next folder browse starts; empty before the first choice
 };
 
 }  // namespace
